Infdbut_reset_oracle_password finds out that libpq's password file cannot be written only after the server has accepted the new password. The call then fails with the server on the new password and the file on the old one, so connections from this host are refused. An existing file that cannot be read is treated as empty, and the other accounts' lines are lost.

Problems with reading or writing the file should end the reset before the server is changed, and leave the old file whole. If the final replacement still fails, the operator should be told that the server already has the new password.

The reset works on two stores that have to agree: the server's password and the line in libpq's password file. Today the chain calls sqlc_set_password first and update_pgpass second. Everything that can go wrong with the file therefore happens when the server side is already done: opening the file beside the old one, setting its mode, writing, closing and renaming. The function returns 0 for such a failure, but 0 does not mean that nothing has changed.

Reversing the two calls would not help. If the file were replaced first and the server then refused, the file would hold a password that the server never accepted. Writing the old password back to the server is no way out either, because nothing in this function knows it. The file work has to be split instead. The part that is likely to fail goes before the server call, and one small step goes after it.

The present code already has the right seam for this. update_pgpass writes a complete file at the path plus ".new" and then renames it over the old one. Up to the rename the old file is untouched, so everything before it can run ahead of the server call, and the rename alone has to wait. I turn the function into pgpass_prepare, pgpass_install and pgpass_discard, and the reset calls them around sqlc_set_password.

Take a password file with the lines "h1:5432:*:repo_1:old" and "h9:5432:*:other:x", in a directory where the process may not create files. The entry has host h1 and port 5432, and the new password is "a:b". Under the present code the server takes "a:b", the open of the ".new" file fails, and the result is 0 with "old" still in the file. With the split, the same open fails inside pgpass_prepare. The result is again 0 with the same message, but sqlc_set_password is never called, so the server and the file still agree.

When the directory can be written, the outcome is what it is today. The first line becomes "h1:5432:*:repo_1:a\:b" and the line of "other" follows it. For "h1,h2" there are two new lines in that order, ahead of the kept ones. The present code gets this order by inserting at the front from the last key backwards. I build the text from the front instead, first the keys and then the kept lines, which gives the same sequence without the backwards loop.

The reading side has a second problem. The file is read through std::ifstream, and nobody checks whether it opened. The comment there speaks of a file that does not exist yet, but a file that exists and refuses to open looks exactly the same: no lines. Suppose the file above is one that the process owns but may not read, in a directory it may write. The present code then writes a new file with the repo_1 line alone, renames it over the old one and returns 1. The line of "other" is gone, and nothing was printed.

So read_whole accepts ENOENT as an empty file and reports any other error. In the same example the open gives EACCES, pgpass_prepare prints the reason, and neither the server nor the file changes. Read errors after the open count as well, which also covers a path that names a directory: opening it for reading succeeds on Linux, but the read gives EISDIR. Today that mistake surfaces at the rename at the latest, after the server call.

For the writing side I want a successful pgpass_prepare to mean that the content is really there. The present code makes a single write call and treats a short count as a failure. write_whole continues after a short write and after EINTR, so a full disk shows up as the error of the next write. It also calls fsync before close, because some file systems report a lack of space late. Finding that out after the server call would defeat the purpose.

The printed reason needs some care too. At present close and unlink can run between the failing call and strerror(errno), so the text may describe the wrong error. The two helpers keep the first error and restore errno after their clean-up. pgpass_install prints before it unlinks. The message text stays as it is, and pgpass_failed is now the single place that holds it.

Each way out of the chain has to deal with the prepared file. When write_whole fails after its open, it removes the file itself. When the open itself fails, it removes nothing, because whatever has that name was not made by this call; the present code behaves the same there. When the server refuses the password, the reset calls pgpass_discard. When the rename fails, pgpass_install removes the file. A process killed between the two steps leaves a ".new" file of mode 0600 behind, and the next run truncates it because of O_TRUNC.

I considered a small class whose destructor removes the file. With a single caller and a flat else-if chain, there is exactly one branch that needs an explicit discard, so plain functions are enough and fit the code around them better. I work out the path once in the reset and pass it to all three functions, so that they cannot end up working on different files.

The split does not make the two stores change as one. The rename can still fail after the server has accepted, for example in a sticky directory where the old file belongs to somebody else. That case is rare, since creating the new file in the same directory has already worked, but the operator must know which side moved. The reset therefore prints a second message there, saying that the server already has the new password of that user. A lost answer from the server is still treated as a refusal, as it is today.

The old file is now read before the server call and replaced after it, so a change that another program makes to it in that time is overwritten. The present code has the same race between its read and its rename, only for a shorter time. Two resets at once already share the one ".new" name. A lock would have to be honoured by every other writer of the file, so I leave this alone.

The dbadmin tests expect 1 for an ordinary reset, and 0 for a password of 65 characters and for a repository whose account name is unusual. The length check still comes first, so an overlong password does not touch the disk. New tests should point PGPASSFILE into a directory without write permission, and then at an unreadable file with a second account in it. Both should give 0, leave the file unchanged and show that the old password still logs in. A refused server call should leave no ".new" file behind. The permission cases need a process that is not root, since root passes those checks.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -302,6 +301,53 @@
 
 namespace {
 
+// The whole content of a file into text; false with errno when it cannot be read to its end. A
+// file that does not exist reads as an empty one.
+bool read_whole(const std::string &path, std::string *text) {
+    text->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char part[4096];
+    int err = 0;
+    while (err == 0) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0)
+            text->append(part, (size_t)n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    close(fd);
+    errno = err;
+    return err == 0;
+}
+
+// Writes text as the whole content of a file of mode 0600 and brings it to the disk; false with
+// errno, and then a file that was opened here is removed again.
+bool write_whole(const std::string &path, const std::string &text) {
+    // O_NOFOLLOW makes the open fail if that name is a symbolic link.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The mode given to open applies only to a newly created file, so it is set again for a
+    // leftover one; libpq ignores a password file that group or others can access.
+    int err = fchmod(fd, 0600) == 0 ? 0 : errno;
+    // A short write goes on with the rest; when the disk is full, the next call says so.
+    for (size_t done = 0; err == 0 && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a lack of space only here or at the close.
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(path.c_str());
+    // The first error is the one to report, whatever the clean-up did to errno.
+    errno = err;
+    return err == 0;
+}
+
 // A password-file field with ":" and "\\" escaped.
 std::string pgpass_field(const std::string &v) {
     // Without the escape, a colon inside a value would be read as the end of the field: a:b is
@@ -317,7 +363,7 @@
 // The first four fields of a password-file line, escapes kept.
 std::string pgpass_key(const std::string &line) {
     // "h1:5432:*:u1:pw" gives "h1:5432:*:u1:", last colon included. A line with fewer than four
-    // separators gives "", which equals no key built in update_pgpass, so such lines are kept.
+    // separators gives "", which equals no key built in pgpass_keys, so such lines are kept.
     int colons = 0;
     for (size_t i = 0; i < line.size(); i++) {
         // Jumps over the escaped character, so that "\:" is not counted as a separator.
@@ -330,13 +376,15 @@
     return "";
 }
 
-// Writes the password of user for the server's host and port into libpq's
-// password file ($PGPASSFILE, else ~/.pgpass): the line of that host, port,
-// any data base and user is replaced, others stay. A new file beside it is
-// renamed over the old one, so a failure leaves the old file whole.
-bool update_pgpass(const infdbut_server &e, const std::string &user, const std::string &password) {
+// libpq's password file: $PGPASSFILE, else ~/.pgpass.
+std::string pgpass_path() {
     const char *env = getenv("PGPASSFILE"), *home = getenv("HOME");
-    std::string path = env && *env ? env : std::string(home ? home : "") + "/.pgpass";
+    return env && *env ? env : std::string(home ? home : "") + "/.pgpass";
+}
+
+// The first four fields of the password-file lines for user on the server: its
+// host and port, any data base and the user.
+std::vector<std::string> pgpass_keys(const infdbut_server &e, const std::string &user) {
     bool service = e.service[0] != '\0';
     // One line per host of the entry ("h1,h2": both).
     std::vector<std::string> keys;
@@ -352,48 +400,76 @@
                        ":*:" + pgpass_field(user) + ":");
         from = comma + 1;
     }
-    std::vector<std::string> lines;
-    {
-        // A file that does not exist yet simply yields no lines, and the new one starts with the
-        // keys alone.
-        std::ifstream in(path);
-        std::string l;
-        while (std::getline(in, l))
-            if (std::find(keys.begin(), keys.end(), pgpass_key(l)) == keys.end()) lines.push_back(l);
-    }
+    return keys;
+}
+
+// The content old of a password file with the password set for keys: their lines are replaced, the
+// others stay.
+std::string pgpass_text(const std::string &old, const std::vector<std::string> &keys,
+                        const std::string &password) {
+    std::string text;
     // libpq uses the first line that matches, so the new lines go to the top, ahead of any broader
-    // one. Inserting from the last key backwards keeps the hosts in their order.
-    for (size_t k = keys.size(); k-- > 0;) lines.insert(lines.begin(), keys[k] + pgpass_field(password));
-    std::string tmp = path + ".new";
-    // The temporary file sits in the same directory, which lets rename replace the old one in a
-    // single step. O_NOFOLLOW makes the open fail if that name is a symbolic link.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        message_print(MSG_ERROR, "Cannot update the password file %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    std::string text;
-    for (const std::string &l : lines) text += l + "\n";
-    // The mode given to open applies only to a newly created file, so it is set again for a
-    // leftover one; libpq ignores a password file that group or others can access. A short write
-    // counts as a failure.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    // one.
+    for (const std::string &k : keys) text += k + pgpass_field(password) + "\n";
+    std::istringstream in(old);
+    std::string l;
+    while (std::getline(in, l))
+        if (std::find(keys.begin(), keys.end(), pgpass_key(l)) == keys.end()) text += l + "\n";
+    return text;
+}
+
+// Prints the reason in errno for a password file that cannot be updated; always false.
+bool pgpass_failed(const std::string &path) {
+    message_print(MSG_ERROR, "Cannot update the password file %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// The name of the prepared file. It sits in the same directory, which lets rename replace the old
+// one in a single step.
+std::string pgpass_new(const std::string &path) {
+    return path + ".new";
+}
+
+// First step of an update of the password file: writes the complete new file beside the old one,
+// which stays as it is. After success either pgpass_install or pgpass_discard must follow. False
+// (printed) when the old file cannot be read or the new one cannot be written; nothing is left
+// to discard then.
+bool pgpass_prepare(const std::string &path, const infdbut_server &e, const std::string &user,
+                    const std::string &password) {
+    std::string old;
+    // An old file that exists but cannot be read must not pass for an empty one: its other lines
+    // would be lost.
+    if (!read_whole(path, &old)) return pgpass_failed(path);
+    std::string text = pgpass_text(old, pgpass_keys(e, user), password);
+    bool ok = write_whole(pgpass_new(path), text) || pgpass_failed(path);
+    std::fill(old.begin(), old.end(), '\0');
     std::fill(text.begin(), text.end(), '\0');
-    // close stands first, so the descriptor is released even when the write has failed.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(tmp.c_str());
-        message_print(MSG_ERROR, "Cannot update the password file %s: %s\n", path.c_str(), strerror(errno));
-    }
     return ok;
 }
 
+// Second step: the prepared file takes the place of the old one. On failure (printed) the old file
+// stays whole and the prepared one is removed.
+bool pgpass_install(const std::string &path) {
+    std::string tmp = pgpass_new(path);
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Printed before the unlink, which could overwrite errno.
+    pgpass_failed(path);
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Instead of the second step: drops the prepared file.
+void pgpass_discard(const std::string &path) {
+    unlink(pgpass_new(path).c_str());
+}
+
 }  // namespace
 
-// Connects to the server, changes the account's password there and then records it in the local
-// password file. That order matters: the file is touched only once the server has accepted the
-// change. Returns 1 only if each step and the final close succeeded.
+// Connects to the server, changes the account's password there and records it in the local
+// password file. That order matters: the new file is written out beside the old one first, so that
+// a file that cannot be read or written stops the reset while the server is still unchanged. It
+// replaces the old file only once the server has accepted the change. Returns 1 only if each step
+// and the final close succeeded.
 int Infdbut_reset_oracle_password(const char *path, const char *password) {
     char word[INFDBUT_NAME_MAX + 1];
     const char *at = nullptr;
@@ -422,16 +498,23 @@
         return 0;
     }
     message_print(MSG_DEBUG, "reset the password of user %s\n", user.c_str());
+    // Worked out once, so that all steps below mean the same file.
+    std::string file = pgpass_path();
     int ok = 1;
     // Up to 64 characters are accepted. This and the failures below only clear ok, so that control
     // still reaches the close.
     if (!password || strlen(password) > 64) {
         message_print(MSG_ERROR, "Failed to encrypt password.\n");
         ok = 0;
+    } else if (!pgpass_prepare(file, e, user, password)) {
+        ok = 0;
     } else if (sqlc_set_password(user.c_str(), password) != 0) {
         message_print(MSG_ERROR, "Failed to alter password of user %s\n", user.c_str());
+        pgpass_discard(file);
         ok = 0;
-    } else if (!update_pgpass(e, user, password)) {
+    } else if (!pgpass_install(file)) {
+        // The one failure that leaves the two sides apart, so it is said which of them has changed.
+        message_print(MSG_ERROR, "The server already has the new password of user %s.\n", user.c_str());
         ok = 0;
     }
     message_print(MSG_DEBUG, "Closing database.\n");
